A diagram that gets its file name during File > Save All, or in answer to the save question of File > Close, never reaches the File menu's recent files. Those are often the diagrams a user wants back next, above all one that has just been named and closed. After either command, a diagram stored under a new name should be in the recent files, just as one would expect after Save As. If Save All names several, the active diagram should come out on top. Diagrams that keep their name should not move in the list.

OnFileSaveAll writes its trace line, calls SaveAll on the document list and then refreshes the window titles. OnFileClose closes the text editor, takes the active document, lets SaveModified ask about it and then closes its windows. Neither of them calls AddToRecentFileList, so a path that comes into being inside either call goes unrecorded by the command that caused it.

Such paths do come into being there. The plain save of the document list asks for a name when a document is untitled or read-only. SaveAll most likely uses that same save for each document, and SaveModified probably does too when the user answers Yes. Save and Save As are separate commands, and they probably record the saved path themselves. That would explain why the document list leaves the recent files alone, and why these two commands have to do their own share.

The simplest remedy for Save All would be to add the path of every open diagram afterwards. I don't want that. The recent list holds four files, and each add moves a path to the top. With five named diagrams open, one Save All would push out everything the user had there and leave the order of the windows in its place. What deserves an entry is a diagram whose name is new, so I need to know the names before the command as well as after it.

SaveAll returns nothing, so it cannot tell me which diagrams were given a name. Changing it to report them would reach into another class and its callers. Comparing GetPathName before and after gives the same answer from here. NamesOfOpenDocs notes the path of each document in CKavoDocList, keyed by the document's address, and HasNewName compares a document's present path with the noted one.

The comparison also handles a Save All that is broken off halfway. If the user names the first untitled diagram and cancels the second dialog, the first has a new path and the second still has the empty one. Only the first counts as newly named, whatever SaveAll does after the cancel. A read-only diagram stored under another name counts as well, because its path differs from the noted one. A diagram saved to the path it already had does not.

The file dialog runs an event loop, and a document might be opened while it is up. For that reason I walk the live document list afterwards and look each document up in the noted names, instead of walking the noted pointers. A document that was not noted is then simply skipped, and a noted pointer is never dereferenced. HasNewName also refuses an empty path, so an untitled diagram can never put a blank entry in the menu.

Order matters, because the last path added ends up first in the list. NewNamesOfOpenDocs returns the new names in document order but holds the active document back to the end. The diagram the user is working on therefore comes out on top, and it is also the last to fall off if more than four diagrams were named at once. I ask for the active document after SaveAll has finished, so the answer fits what is in front of the user at that moment.

Take three open diagrams: an untitled one, "/work/plan.kvd" and another untitled one that is active. Save All stores the untitled ones as "/work/a.kvd" and "/work/c.kvd". Under the present lines the handler adds nothing to the list. Under the new lines the noted names are "", "/work/plan.kvd" and "", so the new names are "/work/a.kvd" followed by "/work/c.kvd", and "/work/c.kvd" ends up first. "/work/plan.kvd" is not added and stays wherever it was. If the first diagram were the active one, the order would be "/work/c.kvd" and then "/work/a.kvd".

For Close, take one untitled diagram with changes, where the user answers Yes and gives "/work/flow.kvd". Today SaveModified returns true, the windows close, and this handler leaves no way back to the file through the menu. With the check in place, the noted path is "" and the present one is "/work/flow.kvd", so it is added before closeActiveDocWindows runs. That position is necessary, since closing the windows closes the diagram too and the document must not be touched after that.

The other answers to the close question stay quiet. With No, the path is unchanged and HasNewName is false, so the windows close without an add. With Cancel, or a save that did not happen, SaveModified returns false and the handler returns before the check, as it does now. I split the null test from the SaveModified call only because the names have to be noted between the two. A missing document still ends the command at once.

The helpers can be free functions in the anonymous namespace, because they need only public members of the document and the document list. The calls to AddToRecentFileList stay in the two member functions, so the class declaration needs no new member. The standard headers for the map, the strings and the vector are included directly. Closing a diagram window by other means probably asks the save question through a different path. Whether that path records the name still has to be checked, and it lies outside these two commands.

A test for Save All should open two untitled diagrams and a named one, answer the Save As prompt through askSaveAsPath, and check both the entries and their order with the active diagram on top. It should also check that the named diagram's place in the list has not changed, and that a cancelled prompt adds no entry. For Close, a test should pin the add after a Yes with a new name, and an unchanged list after No and after Cancel.

@@ -32,6 +32,9 @@
 #include <QUrl>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT IDS_REVERT_QUESTION = 864;
@@ -50,6 +53,46 @@
 {
     if (wasMaximised && AppSeams().documentCount() > 1)
         AppSeams().cascadeWindows();
+}
+
+// The names the open diagrams are stored under (empty for an untitled one),
+// noted before a command that may ask the user for new ones.
+using DocNames = std::map<const CKavoDoc*, std::string>;
+
+DocNames NamesOfOpenDocs()
+{
+    DocNames names;
+    const CKavoDocList& docs = CKavoDocList::Instance();
+    for (int i = 0; i < docs.Count(); ++i)
+        names[docs.At(i)] = docs.At(i)->GetPathName();
+    return names;
+}
+
+// Whether the diagram has been stored under another name than the one noted.
+// A diagram opened since then was not noted and has no new name.
+bool HasNewName(const CKavoDoc& doc, const DocNames& before)
+{
+    const auto noted = before.find(&doc);
+    if (noted == before.end() || doc.GetPathName().empty())
+        return false;
+    return doc.GetPathName() != noted->second;
+}
+
+// The new names in the order the recent-file list is to take them: the last
+// one added stands first there, so the active diagram's comes last.
+std::vector<std::string> NewNamesOfOpenDocs(const DocNames& before)
+{
+    std::vector<std::string> paths;
+    const CKavoDoc* active = GetActiveKavoDoc();
+    const CKavoDocList& docs = CKavoDocList::Instance();
+    for (int i = 0; i < docs.Count(); ++i) {
+        const CKavoDoc* doc = docs.At(i);
+        if (doc != active && HasNewName(*doc, before))
+            paths.push_back(doc->GetPathName());
+    }
+    if (active && HasNewName(*active, before))
+        paths.push_back(active->GetPathName());
+    return paths;
 }
 } // namespace
 
@@ -177,8 +220,15 @@
     // An open text editor puts its text into the diagram before it is asked about.
     CloseActiveTextEditor();
     CKavoDoc* doc = GetActiveKavoDoc();
-    if (!doc || !CKavoDocList::Instance().SaveModified(doc))
-        return;
+    if (!doc)
+        return;
+    const DocNames before = NamesOfOpenDocs();
+    if (!CKavoDocList::Instance().SaveModified(doc))
+        return;
+    // A diagram named only now, on its way out, can be found again in the
+    // File menu. The document is gone once its windows are closed.
+    if (HasNewName(*doc, before))
+        AddToRecentFileList(doc->GetPathName());
     AppSeams().closeActiveDocWindows();
 }
 
@@ -199,7 +249,12 @@
 void CKavoApp::OnFileSaveAll()
 {
     DiagPrintf("USER  Save All\n");
+    const DocNames before = NamesOfOpenDocs();
     CKavoDocList::Instance().SaveAll();
+    // Only the diagrams that were given a name join the recent files: adding
+    // every open one would push the others off the short list.
+    for (const std::string& path : NewNamesOfOpenDocs(before))
+        AddToRecentFileList(path);
     RefreshTitles();
 }
 
